The benchmark block's two painted layers are set up by index in scattered steps: empty records first, then names, a clearing loop and two near-identical fill loops. Each layer's name, area and weight should read together, with the same masks, so the workload stays comparable.

Today Painted starts as two empty TBlockBrushData records, and the constructor completes them by index. It sets both names, clears both masks in a loop, and then runs two nested loops that differ only in target, bounds and weight. To learn what "Beach" covers, I have to match Painted[1] across separate statements. A third layer would need another record, another name line and another copy of the fill loop.

Both fills are plain rectangles with one constant weight, so I describe a layer by its name, half-open row and column ranges, and weight. A small function, PaintedRect, builds the complete record, and the member initialiser of Painted calls it once per layer. A lambda in the constructor would remove the duplicated loop, but the records would still start out empty and be completed by index. Building them in the initialiser means that they are complete before the constructor body runs, so code there that refers to Painted should probably need no adjustment.

The mask contents must not move, because they are part of the measured work. Sample (120, 70) has index 120 * 241 + 70 = 28990. Under the present loops it holds 255 in the "Mat Pvmnt" mask and 128 in the "Beach" mask, and PaintedRect writes the same two values. Sample (140, 70) holds 0 and 128 both ways, since the upper row bound 140 stays exclusive. The layers also keep their order, which matters because painted layers are supplied in file order.

Each mask must still have TrnVBWdt * TrnVBWdt entries, since a mask of another size is skipped by the material system and the benchmark would silently do less work. PaintedRect therefore assigns the full size with zeros before it fills the rectangle. A check worth making compares both names and every mask byte with what the present loops produce, especially at rows 99, 100, 139 and 140 and columns 59, 60, 89 and 90.

@@ -16,11 +16,22 @@
 #include "world/terrain/LM_TerrainMaterials.h"
 
 namespace {
+// A painted layer of brush Name: Weight in rows R0..R1 - 1 and columns C0..C1 - 1, 0 elsewhere.
+std::shared_ptr<TBlockBrushData> PaintedRect(const char* Name, int32_t R0, int32_t R1, int32_t C0, int32_t C1,
+                                             uint8_t Weight) {
+    auto P = std::make_shared<TBlockBrushData>();
+    P->Name = StrToCStr(Name);
+    P->Mask.assign(size_t(TrnVBWdt) * TrnVBWdt, 0);
+    for (int32_t R = R0; R < R1; ++R)
+        for (int32_t C = C0; C < C1; ++C) P->Mask[size_t(R) * TrnVBWdt + size_t(C)] = Weight;
+    return P;
+}
+
 struct TBenchBlock {
     std::vector<float> Elev = std::vector<float>(size_t(TrnRowSize) * TrnRowSize, 0);
     std::vector<TA3f> Normals = std::vector<TA3f>(size_t(TrnVBWdt) * TrnVBWdt);
-    std::vector<std::shared_ptr<TBlockBrushData>> Painted{std::make_shared<TBlockBrushData>(),
-                                                          std::make_shared<TBlockBrushData>()};
+    std::vector<std::shared_ptr<TBlockBrushData>> Painted{PaintedRect("Mat Pvmnt", 100, 140, 0, TrnVBWdt, 255),
+                                                          PaintedRect("Beach", 0, TrnVBWdt, 60, 90, 128)};
     TBlockMatSource Source;
 
     TBenchBlock() {
@@ -37,13 +48,6 @@
                 const float X = K * (L - Rt), Z = K * (T - B), S = 1 / std::sqrt(X * X + Z * Z + 1);
                 Normals[size_t(R) * TrnVBWdt + size_t(C)] = {X * S, S, Z * S};
             }
-        Painted[0]->Name = StrToCStr("Mat Pvmnt");
-        Painted[1]->Name = StrToCStr("Beach");
-        for (auto& P : Painted) P->Mask.assign(size_t(TrnVBWdt) * TrnVBWdt, 0);
-        for (int32_t R = 100; R < 140; ++R)
-            for (int32_t C = 0; C < TrnVBWdt; ++C) Painted[0]->Mask[size_t(R) * TrnVBWdt + size_t(C)] = 255;
-        for (int32_t R = 0; R < TrnVBWdt; ++R)
-            for (int32_t C = 60; C < 90; ++C) Painted[1]->Mask[size_t(R) * TrnVBWdt + size_t(C)] = 128;
         Source.Elev[4] = Elev.data();
         for (TA2f& Y : Source.TileY) Y = {0, 0};   // the empty neighbours: at the sea floor
         Source.TileY[4] = {-60, 140};
